The exchangeInfo loader tests point all four venues' REST bases at one fake server. A venue that asks another venue's base therefore goes unnoticed when the paths match, as they do for binance_usdm and aster_usdm. The tests should fail when a request reaches the wrong base. Replies without a list and transport failures, today tried on a single venue each, should be checked for all four, including a reply cut off halfway. We also want cases where a market breaks a single rule, and a check that parsing a served body directly gives the loader's outcome.

The weakness sits in SetUp. It builds one address from server_.port() and passes it to point_bases_at for the four REST roles together. After that, the venues' hosts can no longer be told apart: whichever role a row names, its request arrives at server_.

The address test shows the consequence. It compares the method, the target and the body of the last request, and it counts requests in a single sequence with seen. The targets for binance_usdm and aster_usdm are both /fapi/v1/exchangeInfo, so nothing in the test separates these two venues. Using the wrong one of those two bases is a plausible slip in a table of rows, and the test named AsksEachVenueAtItsOwnAddress ought to catch it.

Take a binance_usdm row that names AsterRest by mistake. Under the present lines the first load reaches server_, the count becomes 1, the target matches and the round passes. With a fake per venue, that request lands on the aster_usdm fake. The counts then read 1 for aster_usdm and 0 for binance_usdm, while the expected map holds 1 for binance_usdm and 0 for the other three, so the comparison fails and prints both maps.

I therefore keep the fakes in a map by venue id and write the venue-to-role pairs out in the test. Reading the role from BinanceFeedConfig::rest_role would be shorter, but it would make the test agree with any mistake in the row. A separate table is what gives the check its value.

I can't reach this by calling point_bases_at once per venue. That helper ends in set_endpoint_overrides, which installs its map in place of the current overrides, so only the last venue would stay redirected. SetUp has to collect all four bases in one map and install them in a single call. The map is keyed by each role's built-in base, and these are probably four distinct hosts. I still assert that the map has as many entries as there are fakes, because a collision would silently bring back the shared server.

The address check gets a second half. binance_exchange_info_url is declared for callers, so I compare its result with the venue's fake base plus the target. I pass it through rewrite_url first, which is where every request's address is redirected just before it is sent. If the builder already returns the fake's base, rewrite_url leaves it unchanged, so the expectation does not depend on where the override is applied.

The reply still goes to all four fakes through serve. If only the expected fake answered, a misdirected load would fail with an unclear error. With one reply everywhere, such a load still succeeds, and the request counts say exactly what went wrong. The counts also keep the present guarantee that a load sends one request, since the venue's own count must rise by exactly one and the others must stand still.

The loader is documented as one GET followed by parse_binance_exchange_info. I check that by parsing the last served body directly and comparing the outcome: the described rows on success, the error text on failure. The fixture remembers the body in serve, so the tests with long replies need one extra call and no restructuring. The expected lists in those tests stay, because agreement between the two functions alone would not show that either of them is right.

For the selection rules I want replies in which one member at a time is wrong. The useful rows are those where status and contractStatus disagree. SETTLEUSDT has status SETTLING and contractStatus TRADING, so binance_usdm, aster_usdm and binance_spot drop it and binance_coinm keeps it. PENDUSDT has the opposite disagreement and gives the opposite result. A venue that read the wrong member would swap these two.

The same reply carries a quarterly contract, which only binance_spot keeps, and a market quoted in USD, which only binance_coinm keeps. The first row satisfies all the rules and is kept by all four venues, so an empty result cannot look like a correct one. I compare whole symbol lists, which pins the order as well.

The error test loads only binance_usdm at present. The declared contract for the error text does not depend on the venue, so I run each reply over all four. The row served under status 500 has no contractStatus today, and binance_coinm needs that member to be TRADING, so I add it to the body. Without it, that venue would return an empty list and the case would fail for a reason that has nothing to do with the HTTP status.

I also add a null symbols member, a top-level null and a list that ends in the middle of a row. The first two are valid JSON without an array, so they must give "exchangeInfo: no symbols". The third is not JSON, so its expected text comes from parse_json, in the same way as for the HTML page and the empty body. That keeps the parser's wording out of the test.

The transport test covers one venue and one fault, CloseWithoutAnswer. HalfBodyThenClose is the more interesting failure, because the head arrives with the full length and then the connection drops. The body I serve holds one tradable market, and half of it is not valid JSON, so no rows may come back. I keep the existing checks on the text for both faults: it is not empty, it does not contain exchangeInfo and it does not contain the server's address.

On lifetime, the fakes must outlive runtime_, as the single server does today, so the map is declared before it. FakeHttpServer cannot be copied, but the map builds each one in place when SetUp first asks for its base. Four servers per test cost a little more start-up work than one, which is a fair price for seeing which base was asked.

@@ -1,17 +1,22 @@
 /*
- * Runs the exchangeInfo loader against a local fake server and checks the instruments it builds
- * for four Binance-style venues. The fixture sends all their REST bases to that server, so a test
- * sets a reply with serve or serve_body, calls load with a venue's row, and looks at the rows, the
- * error or the recorded request. Many tests give one reply to several venues, which shows where
- * their rules differ. The last test calls binance_filter_value directly, without a server.
+ * Runs the exchangeInfo loader against local fake servers and checks the instruments it builds
+ * for four Binance-style venues. The fixture gives each venue's REST base a server of its own, so
+ * a request that goes to another venue's base shows in the counts. A test sets one reply for all
+ * servers with serve or serve_body, calls load with a venue's row, and looks at the rows, the error
+ * or the recorded requests. Many tests give one reply to several venues, which shows where their
+ * rules differ, and compare the loader's outcome with that of parse_binance_exchange_info on the
+ * same body. The last test calls binance_filter_value directly, without a server.
  */
 #include "venues/binance_instruments.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/awaitable.hpp>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/endpoints.hpp"
@@ -31,24 +36,44 @@
     return *find_binance_feed_config(venue_or_vornex(venue_id));
 }
 
-// Every Binance-style REST base points at one plain-HTTP fake on this machine.
+// The REST role each venue must use. It is written out here instead of read from the rows, so that
+// a row naming another venue's role sends its request to the wrong fake.
+struct VenueRole {
+    const char* venue;
+    Endpoint rest;
+};
+constexpr VenueRole kVenueRoles[] = {
+    {"binance_usdm", Endpoint::BinanceUsdmRest},
+    {"binance_spot", Endpoint::BinanceSpotRest},
+    {"binance_coinm", Endpoint::BinanceCoinmRest},
+    {"aster_usdm", Endpoint::AsterRest},
+};
+
+// Each Binance-style REST base points at a plain-HTTP fake of its own on this machine.
 class BinanceInstrumentsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The port is asked of the running server, so nothing here depends on a fixed number.
-        const std::string fake = "http://127.0.0.1:" + std::to_string(server_.port());
-        ASSERT_TRUE(point_bases_at({Endpoint::BinanceUsdmRest, Endpoint::BinanceSpotRest,
-                                    Endpoint::BinanceCoinmRest, Endpoint::AsterRest},
-                                   fake));
+        // All bases go into one map, because installing overrides replaces the ones before.
+        std::map<std::string, std::string> overrides;
+        for (const VenueRole& v : kVenueRoles) {
+            overrides[std::string(endpoint_row(v.rest).base)] = fake_base(v.venue);
+        }
+        // Two roles with the same built-in base would share a fake unnoticed.
+        ASSERT_EQ(overrides.size(), servers_.size());
+        ASSERT_TRUE(set_endpoint_overrides(overrides));
     }
     // Endpoint overrides are shared by the whole process; left in place, they would point later
     // tests at a server that is gone.
     void TearDown() override { clear_endpoint_overrides(); }
 
     void serve(FakeResponse response) {
+        served_body_ = response.body;
         // The reply is captured by value because the handler is called after serve has returned.
-        // It answers every request alike, whatever its path.
-        server_.set_handler([response](const RecordedRequest&) { return response; });
+        // Every fake gives it, whatever the path, so a load that asks the wrong fake still succeeds
+        // and the request counts tell what happened.
+        for (auto& [venue, server] : servers_) {
+            server.set_handler([response](const RecordedRequest&) { return response; });
+        }
     }
     void serve_body(std::string body) { serve(FakeResponse{.body = std::move(body)}); }
 
@@ -68,8 +93,35 @@
         out->emplace(co_await load_binance_exchange_info(config));
     }
 
-    // Members are destroyed in reverse order, so runtime_ goes before the server it talks to.
-    FakeHttpServer server_;
+    // The base of the venue's own fake, which is started when it is first asked for. The port is
+    // asked of the running server, so nothing here depends on a fixed number.
+    std::string fake_base(const std::string& venue) {
+        return "http://127.0.0.1:" + std::to_string(servers_[venue].port());
+    }
+
+    // How many requests each fake has recorded, by venue id.
+    std::map<std::string, std::size_t> request_counts() const {
+        std::map<std::string, std::size_t> counts;
+        for (const auto& [venue, server] : servers_) counts[venue] = server.requests().size();
+        return counts;
+    }
+
+    // Parses the last served body directly. The loader adds only the transfer, so the rows or the
+    // error text must be the same.
+    void expect_parser_agrees(const BinanceFeedConfig& config,
+                              const Result<std::vector<VenueInstrument>>& loaded) {
+        const auto parsed = parse_binance_exchange_info(config, served_body_);
+        ASSERT_EQ(loaded.has_value(), parsed.has_value());
+        if (parsed) {
+            EXPECT_EQ(described(*loaded), described(*parsed));
+        } else {
+            EXPECT_EQ(loaded.error().text, parsed.error().text);
+        }
+    }
+
+    std::string served_body_;
+    // Members are destroyed in reverse order, so runtime_ goes before the servers it talks to.
+    std::map<std::string, FakeHttpServer> servers_;  // by venue id
     Runtime runtime_{2};
 };
 
@@ -85,16 +137,20 @@
         {"aster_usdm", "/fapi/v1/exchangeInfo"},
     };
     serve_body(R"({"timezone":"UTC","symbols":[]})");
-    std::size_t seen = 0;
+    auto expected = request_counts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.venue);
         const auto rows = load(row(c.venue));
         ASSERT_TRUE(rows) << rows.error().text;
         EXPECT_TRUE(rows->empty());  // an empty list is no error
-        const auto requests = server_.requests();
-        // The server keeps the requests of earlier rounds, so the count must rise by exactly one
-        // per load. A retry or a second request would fail here.
-        ASSERT_EQ(requests.size(), ++seen);
+        // The address after the overrides, so that the base is compared along with the path.
+        EXPECT_EQ(rewrite_url(binance_exchange_info_url(row(c.venue))), fake_base(c.venue) + c.target);
+        // The fakes keep the requests of earlier rounds, so the venue's own count must rise by
+        // exactly one per load while the other three stand still. A retry, a second request or a
+        // request to another venue's base would fail here.
+        ++expected[c.venue];
+        ASSERT_EQ(request_counts(), expected);
+        const auto requests = servers_[c.venue].requests();
         EXPECT_EQ(requests.back().method, "GET");
         EXPECT_EQ(requests.back().target, c.target);
         EXPECT_EQ(requests.back().body, "");
@@ -140,6 +196,42 @@
         const auto rows = load(row(c.venue));
         ASSERT_TRUE(rows) << rows.error().text;
         EXPECT_EQ(symbols_of(*rows), c.kept);
+        expect_parser_agrees(row(c.venue), rows);
+    }
+}
+
+// Every row but the first has one member that some venue rejects. In SETTLEUSDT and PENDUSDT the two
+// status members disagree, so a venue that read the wrong one would swap them.
+TEST_F(BinanceInstrumentsTest, DropsAMarketForOneBrokenRule) {
+    serve_body(R"({"symbols":[
+        {"symbol":"GOODUSDT","contractType":"PERPETUAL",
+         "status":"TRADING","contractStatus":"TRADING","quoteAsset":"USDT"},
+        {"symbol":"QUARTUSDT","contractType":"CURRENT_QUARTER",
+         "status":"TRADING","contractStatus":"TRADING","quoteAsset":"USDT"},
+        {"symbol":"SETTLEUSDT","contractType":"PERPETUAL",
+         "status":"SETTLING","contractStatus":"TRADING","quoteAsset":"USDT"},
+        {"symbol":"PENDUSDT","contractType":"PERPETUAL",
+         "status":"TRADING","contractStatus":"PENDING_TRADING","quoteAsset":"USDT"},
+        {"symbol":"DOLLARUSD","contractType":"PERPETUAL",
+         "status":"TRADING","contractStatus":"TRADING","quoteAsset":"USD"}
+    ]})");
+    struct Case {
+        const char* venue;
+        std::vector<std::string> kept;
+    };
+    // Only spot takes the quarterly contract, and only coinm takes the USD quote.
+    const Case cases[] = {
+        {"binance_usdm", {"GOODUSDT", "PENDUSDT"}},
+        {"aster_usdm", {"GOODUSDT", "PENDUSDT"}},
+        {"binance_spot", {"GOODUSDT", "QUARTUSDT", "PENDUSDT"}},
+        {"binance_coinm", {"GOODUSDT", "SETTLEUSDT", "DOLLARUSD"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.venue);
+        const auto rows = load(row(c.venue));
+        ASSERT_TRUE(rows) << rows.error().text;
+        EXPECT_EQ(symbols_of(*rows), c.kept);
+        expect_parser_agrees(row(c.venue), rows);
     }
 }
 
@@ -207,6 +299,7 @@
         const auto rows = load(row(c.venue));
         ASSERT_TRUE(rows) << rows.error().text;
         EXPECT_EQ(described(*rows), c.rows);
+        expect_parser_agrees(row(c.venue), rows);
     }
 }
 
@@ -228,37 +321,64 @@
          "exchangeInfo: no symbols"},
         {"symbols not an array", 200, R"({"symbols":{"symbol":"BTCUSDT"}})", "exchangeInfo: no symbols"},
         {"top level an array", 200, R"([{"symbols":[]}])", "exchangeInfo: no symbols"},
+        {"symbols null", 200, R"({"symbols":null})", "exchangeInfo: no symbols"},
+        {"top level null", 200, "null", "exchangeInfo: no symbols"},
         {"html page", 502, "<html><body>Bad Gateway</body></html>",
          parse_json("<html><body>Bad Gateway</body></html>").error().text},
         {"empty body", 200, "", parse_json("").error().text},
+        {"list without its end", 200, R"({"symbols":[{"symbol":"BTCUSDT")",
+         parse_json(R"({"symbols":[{"symbol":"BTCUSDT")").error().text},
+        // Both status members are set, so that the row is tradable on every venue.
         {"list under an error status", 500,
-         R"({"symbols":[{"symbol":"BTCUSDT","contractType":"PERPETUAL","status":"TRADING","quoteAsset":"USDT"}]})",
+         R"({"symbols":[{"symbol":"BTCUSDT","contractType":"PERPETUAL","status":"TRADING",)"
+         R"("contractStatus":"TRADING","quoteAsset":"USDT"}]})",
          ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         serve(FakeResponse{.status = c.status, .body = c.body});
-        const auto rows = load(row("binance_usdm"));
-        if (c.error.empty()) {
-            ASSERT_TRUE(rows) << rows.error().text;
-            EXPECT_EQ(symbols_of(*rows), std::vector<std::string>{"BTCUSDT"});
-        } else {
+        for (const VenueRole& v : kVenueRoles) {
+            SCOPED_TRACE(v.venue);
+            const auto rows = load(row(v.venue));
+            expect_parser_agrees(row(v.venue), rows);
+            if (c.error.empty()) {
+                ASSERT_TRUE(rows) << rows.error().text;
+                EXPECT_EQ(symbols_of(*rows), std::vector<std::string>{"BTCUSDT"});
+            } else {
+                ASSERT_FALSE(rows);
+                EXPECT_EQ(rows.error().text, c.error);
+            }
+        }
+    }
+}
+
+// With no answer, or only half of one, there is no body to judge, so the error comes from the HTTP
+// layer. The loader must hand it on without its exchangeInfo prefix, which marks replies that
+// arrived but held no list. The text must not show the server's address either.
+TEST_F(BinanceInstrumentsTest, ATransportFailureKeepsTheHttpText) {
+    struct Case {
+        const char* name;
+        FakeResponse::Fault fault;
+    };
+    const Case cases[] = {
+        {"no answer", FakeResponse::Fault::CloseWithoutAnswer},
+        {"half a body", FakeResponse::Fault::HalfBodyThenClose},
+    };
+    // Sent whole, this list would load on every venue; cut in half, it must give no rows.
+    const std::string body = R"({"symbols":[{"symbol":"BTCUSDT","contractType":"PERPETUAL",)"
+                             R"("status":"TRADING","contractStatus":"TRADING","quoteAsset":"USDT"}]})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(FakeResponse{.body = body, .fault = c.fault});
+        for (const VenueRole& v : kVenueRoles) {
+            SCOPED_TRACE(v.venue);
+            const auto rows = load(row(v.venue));
             ASSERT_FALSE(rows);
-            EXPECT_EQ(rows.error().text, c.error);
+            EXPECT_FALSE(rows.error().text.empty());
+            EXPECT_EQ(rows.error().text.find("exchangeInfo"), std::string::npos) << rows.error().text;
+            EXPECT_EQ(rows.error().text.find("127.0.0.1"), std::string::npos) << rows.error().text;
         }
     }
-}
-
-// With no answer there is no body to judge, so the error comes from the HTTP layer. The loader
-// must hand it on without its exchangeInfo prefix, which marks replies that arrived but held no
-// list. The text must not show the server's address either.
-TEST_F(BinanceInstrumentsTest, ATransportFailureKeepsTheHttpText) {
-    serve(FakeResponse{.fault = FakeResponse::Fault::CloseWithoutAnswer});
-    const auto rows = load(row("binance_spot"));
-    ASSERT_FALSE(rows);
-    EXPECT_FALSE(rows.error().text.empty());
-    EXPECT_EQ(rows.error().text.find("exchangeInfo"), std::string::npos) << rows.error().text;
-    EXPECT_EQ(rows.error().text.find("127.0.0.1"), std::string::npos) << rows.error().text;
 }
 
 // Every miss gives an empty text, so a caller cannot tell a missing filter from a missing member
